Idle and timeout sources we make for the default main context carry no name of ours, so in a debugger or profiler they look like the browser's own. Make them recognisable as this layer's, with timeouts showing their effective interval, so that main-thread wakeups can be traced.

new_idle returns the result of g_idle_source_new directly, and new_timeout does the same with g_timeout_source_new after clamping the interval. Neither gives the source a name. The sources end up in the default main context, which the browser's main thread runs, so they sit among sources that belong to the browser. At best GLib supplies a generic name per source type, which probably depends on its version, and that does not say who created the source or what interval it has.

I set the name in the two factory functions, because the kind of source and the interval are known there. Naming in attach or in the constructor would cover any source that is handed over, but it would overwrite a name that the caller had already chosen, and it could not state the interval. The run loop, its timer and the test host all obtain their sources from these two functions, so they benefit without any change. A small helper sets the name and returns the same pointer. It runs before attaching, while no other thread knows the source.

The timeout's name must show the interval that GLib really receives, so I keep the clamped value in a variable and use it for both the source and the name. With 250 ms, the present code creates a 250 ms timeout without a name of ours; the new code creates the same timeout, named "glib_source timeout 250 ms". With -5 ms, both create a timeout of 0, and the new name says "glib_source timeout 0 ms". An idle source becomes "glib_source idle". The longest timeout name has a ten-digit guint and fits easily in a 48-byte buffer. Formatting with g_snprintf also adds no C++ exception that could leak a new source.

A test should read the names with g_source_get_name for an idle source, an ordinary interval and a negative one, and then unref each source. The clamping, the source types and the returned reference stay as they are, so callers notice only the name.

@@ -58,6 +58,13 @@
     g_source_attach(source, nullptr);
 }
 
+// Names `source`, not attached yet, so that debuggers and profilers tell it from the browser's
+// own sources in the default main context. GLib copies the name: a local buffer will do.
+GSource* with_name(GSource* source, const char* name) {
+    g_source_set_name(source, name);
+    return source;
+}
+
 }  // namespace
 
 glib_source::glib_source(GSource* source, callback on_dispatch) : m_source(source) {
@@ -76,13 +83,17 @@
 }
 
 GSource* glib_source::new_idle() {
-    return g_idle_source_new();
+    return with_name(g_idle_source_new(), "glib_source idle");
 }
 
 GSource* glib_source::new_timeout(std::chrono::milliseconds interval) {
     typedef std::chrono::milliseconds::rep rep;
-    return g_timeout_source_new(
-        static_cast<guint>(std::min<rep>(std::max<rep>(interval.count(), 0), G_MAXUINT)));
+    const guint clamped =
+        static_cast<guint>(std::min<rep>(std::max<rep>(interval.count(), 0), G_MAXUINT));
+    // The name gives the interval that GLib gets, not the one asked for.
+    char name[48];
+    g_snprintf(name, sizeof(name), "glib_source timeout %u ms", clamped);
+    return with_name(g_timeout_source_new(clamped), name);
 }
 
 void glib_source::attach_once(GSource* source, std::function<void()> task) {
